Prosody settings outside the slider ranges (volume 0 to 100, speed and pitch -10 to 10) give wrong markup. A negative volume writes no volume tag for a SAPI 4 voice, just as full volume does, and the SAPI 5 elements carry whatever number came in. A position beyond either end of its slider should count as that end for both engines, so that a bad setting stays predictable.

ProsodySettings holds plain ints, so nothing in the type keeps a volume within 0 to 100 or a speed or pitch within -10 to 10. The two builders treat a stray value differently. BuildSapi4Prefix writes the vol tag only when the volume is from 0 to 99, which is right for 100, the default. However, the same condition also drops the tag for any negative volume. BuildSapi5Prefix checks nothing and puts the three numbers straight into the level, absspeed and absmiddle attributes.

The SAPI 4 case is the worse one, because the result is the reverse of what was asked for. With canSetVolume set, a volume of -20 and the other settings at their defaults, the present code produces only the rst tag, a space and the text. That is exactly what volume 100 produces, so a request below the quietest position is spoken as if the slider were at the top. With the limit in place, -20 becomes 0, the condition holds, and a vol tag is written with the value MapVolume gives for position 0. For SAPI 5, a volume of 150, a speed of 14 and a pitch of -30 currently give level="150", absspeed="14" and absmiddle="-30". What an engine makes of those numbers is its own affair. After the change the attributes read 100, 10 and -10.

I want one rule for both engines, so a small helper, LimitToSliders, clamps the three fields, and each builder calls it first. The parameter becomes requested and the limited copy takes the name settings, so the code that writes the markup cannot pick up a raw value by mistake. Clamping separately at each tag and element would repeat the bounds and make it easy to miss one. Ignoring a stray value and using the default instead would keep the present fault for negative volumes, since the default volume is 100. Clamping in the callers would also work, but both workers call these builders, and each calls its builder a second time with an empty text to find where the text starts. Limiting inside the builder keeps those two results in step.

Once the volume is limited, the lower half of the SAPI 4 condition is always true, so I drop it and keep the test against 99. A volume above 100 becomes 100 and still writes no tag. Positions within the sliders pass through unchanged, including both ends and the defaults. I leave Sapi4SpeedValue alone: its mapping probably already holds the result within the voice's range, so an excessive speed should give the same spd value as before. The comment at the top says the SAPI 5 values go in as they stand, which would no longer be true, so it has to change as well.

A test should compare the SAPI 4 markup for volume -20 with that for volume 0 on a voice with canSetVolume set, and the markup for 150 with that for 100. For SAPI 5, it should check the full string for 150, 14 and -30, and keep a case at the exact ends, so that the limits themselves are pinned.

@@ -2,7 +2,8 @@
  * Turns a job's text and slider positions into the text an engine speaks. For SAPI 4 each slider
  * is mapped onto the voice's own range, and only the tags the voice supports and the slider moves
  * are written, followed by the text with its backslashes doubled in place. For SAPI 5 the three
- * slider values go as they stand into XML elements ahead of the untouched text.
+ * slider values go unmapped into XML elements ahead of the untouched text. For both, a position
+ * beyond an end of its slider counts as that end.
  */
 #include "src/jobs/ProsodyMarkup.h"
 
@@ -65,6 +66,17 @@
     }
 }
 
+// The positions the markup is written from: one beyond an end of its slider counts as that end.
+// Without this a negative volume would write no SAPI 4 tag and be spoken like volume 100, and
+// SAPI 5 would be sent numbers its sliders cannot reach.
+ProsodySettings LimitToSliders(const ProsodySettings& requested) {
+    ProsodySettings limited;
+    limited.volume = std::clamp(requested.volume, 0, 100);
+    limited.speed = std::clamp(requested.speed, -10, 10);
+    limited.pitch = std::clamp(requested.pitch, -10, 10);
+    return limited;
+}
+
 } // namespace
 
 long long Sapi4SpeedValue(const CSAPI4VoiceInfo& voice, int speed) {
@@ -72,12 +84,14 @@
 }
 
 std::u16string BuildSapi4Prefix(const JobText& text, const CSAPI4VoiceInfo& voice,
-                                const ProsodySettings& settings) {
+                                const ProsodySettings& requested) {
+    const ProsodySettings settings = LimitToSliders(requested);
     std::u16string markup = u"\\rst\\";
     if (voice.canSetSpeed && settings.speed != 0)
         markup += Tag(u"spd", Sapi4SpeedValue(voice, settings.speed));
-    // Volume 100, the slider's default, writes no tag.
-    if (voice.canSetVolume && settings.volume >= 0 && settings.volume <= 99)
+    // Volume 100, the slider's default, writes no tag; nor does anything above it, which has
+    // been limited to 100.
+    if (voice.canSetVolume && settings.volume <= 99)
         markup += Tag(u"vol", MapVolume(voice.volumeMin, voice.volumeMax, settings.volume));
     if (voice.canSetPitch && settings.pitch != 0)
         markup += Tag(u"pit", MapCentredSlider(voice.pitchMin, voice.pitchMax, settings.pitch));
@@ -89,7 +103,8 @@
     return markup;
 }
 
-std::u16string BuildSapi5Prefix(const JobText& text, const ProsodySettings& settings) {
+std::u16string BuildSapi5Prefix(const JobText& text, const ProsodySettings& requested) {
+    const ProsodySettings settings = LimitToSliders(requested);
     std::u16string markup = u"<volume level=\"" + Number(settings.volume) +
                             u"\"/><rate absspeed=\"" + Number(settings.speed) +
                             u"\"/><pitch absmiddle=\"" + Number(settings.pitch) + u"\"/>";
